The lambda review walks every row of each steady stretch, and it does more work per row than the result needs. It converts the same sensor count to volts twice, repeats the crossing and extreme checks even when the count has not changed since the row before, and stores every crossing time although only two of them are used. A recording can hold up to two million rows, so this cost is felt on long drives. Please make the walk cheaper, with every reported figure and verdict staying exactly as it is today.

The hot path here is `walk`, whose loop runs once for every row from `s.first` to `s.last`. `check_lambda` is part of the full drive analysis, and a recording may hold up to 2,000,000 rows, so whatever the loop does per row is multiplied by a large number. The walk is linear already, so what I can reduce is the constant cost of each row.

The first waste is the conversion. Each row calls `sensor_voltage` on `raw[i]`, and each row after the first calls it again on `raw[i - 1]`, the very value the previous iteration converted. `sensor_voltage` is only declared in its header, so the compiler probably cannot merge the two calls. Keeping `v` outside the loop and copying it to `pv` before it is overwritten gives the same previous voltage for free.

The second waste is subtler. The channel holds integer sensor counts at 0.0196 V per count, so neighbouring rows can easily carry the same count. For such a row `pv` equals `v`, so the test `(pv < point) != (v < point)` is false and `passed` keeps its value. The side cannot change either: a voltage outside the band gives the side it gave one row earlier, and a voltage inside the band keeps `side`. The two extremes have already seen this voltage. Only the time of the row still matters, so everything else can sit behind a comparison of two integers.

The third waste is the `crossings` vector. Every crossing time is pushed into it, but the code after the loop reads only its size, element 0 and element `2 * cycles`, where `cycles` is `(n - 1) / 2`. That last index is simply the largest even index present. A small `Crossings` struct can therefore keep the count, the first time, and a time that is overwritten whenever a crossing with an even index arrives. The walk then needs no heap storage, and `tally_of` no longer has to own a scratch vector and pass it in just to reuse its capacity.

I considered a table of voltages indexed by count. It would also remove the calls, but the channel is an array of 32-bit integers, and indexing a 256-entry table would rest on every value being a byte. That is probably true of decoded recordings, yet nothing in this loop enforces it. Comparing neighbouring counts needs no such assumption and saves the branches and the extremes as well as the conversion.

I also considered handling a whole run of equal counts at once and adding its duration as one difference of times. That would touch `tally.steady` less often, but one subtraction over several rows can round differently from the sum of the individual `dt` values. Since `steady` is compared with `min_steady_seconds` and also appears in the finding, I keep adding `dt` row by row in the present order. The figures then come from the same arithmetic as before.

Take a point of 0.45 V, a band of 0.05 V, and seven rows 0.1 s apart starting at 0 s, with counts 10, 10, 40, 40, 10, 10, 40. The voltages are 0.196 V and 0.784 V. The present loop calls `sensor_voltage` 13 times and stores crossings at about 0.143, 0.357 and 0.543 s, which gives one cycle over a span of 0.4 s. The new loop converts only at the first row and at the three rows where the count changes, so 4 times. It finds the same three crossings, the same span, 0.6 s of steady time and 0.2 s of rich time.

An even number of crossings is the case where the struct could go wrong. With crossings at 1, 2, 3 and 4.5 s, `n` is 4 and `cycles` is 1, so the present code takes the element at index 2 less the element at index 0, which is 2 s. In the struct, the fourth crossing has index 3, so `whole` stays at 3 and the span is again 2 s. With fewer than three crossings the `n >= 3` guard still skips the span entirely.

The first row of a stretch needs care, because `raw[i - 1]` then belongs to a row outside the stretch, or to no row at all when `i` is 0. The condition tests `i == s.first` first, so that row is always converted and its predecessor is never read. The crossing test keeps an `i > s.first` guard, since `pv` holds only the initial 0 at that point.

Tests should pin down equality of results. Useful inputs are a stretch with long runs of equal counts, including runs inside the hysteresis band, and stretches with odd and even numbers of crossings. Switching rate, rich share, extremes and steady seconds should all match the values worked out by hand. No signature outside this file's unnamed namespace changes, so callers of `check_lambda` need nothing new.

@@ -29,53 +29,70 @@
     }
 };
 
+// The crossings of one stretch, taken as they come: how many, when the first
+// was, and when the latest one a whole number of cycles after it.
+struct Crossings {
+    std::size_t count = 0;
+    double first = 0;
+    double whole = 0;
+
+    void add(double t) {
+        if (count == 0)
+            first = t;
+        if (count % 2 == 0)
+            whole = t;
+        ++count;
+    }
+};
+
 // Walks one stretch: crossings of the switching point counted with
 // hysteresis, each placed where the voltage last passed the point before it
 // left the band, by linear interpolation between the two rows around it.
-void walk(const DriveSamples& d, const Stretch& s, double point, double band, Tally& tally,
-          std::vector<double>& crossings) {
+void walk(const DriveSamples& d, const Stretch& s, double point, double band, Tally& tally) {
     const auto& raw = d.channels[static_cast<std::size_t>(Channel::LambdaVoltage)];
-    crossings.clear();
+    Crossings crossings;
     int side = 0;  // -1 lean, +1 rich, 0 not yet known
     double passed = 0;
+    double v = 0;  // the voltage of the row at hand
     for (std::size_t i = s.first; i <= s.last; ++i) {
-        const double v = sensor_voltage(static_cast<unsigned>(raw[i]));
         const double t = d.seconds[i];
-        if (i > s.first) {
-            const double pv = sensor_voltage(static_cast<unsigned>(raw[i - 1]));
-            if ((pv < point) != (v < point))
+        // A row that repeats the count before it crosses nothing and sets no
+        // new extreme: only its time counts.
+        if (i == s.first || raw[i] != raw[i - 1]) {
+            const double pv = v;
+            v = sensor_voltage(static_cast<unsigned>(raw[i]));
+            if (i > s.first && (pv < point) != (v < point))
                 passed = d.seconds[i - 1] + (point - pv) / (v - pv) * (t - d.seconds[i - 1]);
+            const int now = v >= point + band ? 1 : v <= point - band ? -1 : side;
+            if (side != 0 && now != side)
+                crossings.add(passed);
+            side = now;
+            tally.min_v = std::min(tally.min_v, v);
+            tally.max_v = std::max(tally.max_v, v);
         }
-        const int now = v >= point + band ? 1 : v <= point - band ? -1 : side;
-        if (side != 0 && now != side)
-            crossings.push_back(passed);
-        side = now;
         if (i < s.last) {
             const double dt = d.seconds[i + 1] - t;
             tally.steady += dt;
             tally.rich += v > point ? dt : 0;
         }
-        tally.min_v = std::min(tally.min_v, v);
-        tally.max_v = std::max(tally.max_v, v);
     }
-    const std::size_t n = crossings.size();
+    const std::size_t n = crossings.count;
     tally.crossings += static_cast<double>(n);
     if (n >= 3) {
         const std::size_t cycles = (n - 1) / 2;
         tally.cycles += static_cast<double>(cycles);
-        tally.span += crossings[2 * cycles] - crossings[0];
+        tally.span += crossings.whole - crossings.first;
     }
 }
 
 Tally tally_of(const DriveSamples& d, bool gas, const ReviewThresholds& limits) {
     Tally tally;
-    std::vector<double> crossings;
     for (const Stretch& s : steady_stretches(d, gas, limits.lambda_min_rpm, limits)) {
         const SettingsSpan* settings = d.settings_at(s.first);
         const std::optional<double> point = settings ? settings->switching_point_v() : std::nullopt;
         if (!point)
             continue;  // the switching point is not known
-        walk(d, s, *point, limits.hysteresis_v, tally, crossings);
+        walk(d, s, *point, limits.hysteresis_v, tally);
     }
     return tally;
 }
